The `MakeArc` tests can pass although `MakeArc` gets an output wrong. A start angle that is never written still counts as correct for the first arc, and the clockwise arc checks the sweep and nothing else. The three-quarter arc skips the centre. The refusal test ignores the centre's Y, does not say which input overwrote an output, and tries just one pair of coinciding points.

Please make each successful arc prove all of its outputs, and each refused input prove that it left them alone, whichever two points coincide. The file should also include what its NaN case needs. No existing check may be lost.

The weakness is in how the two `MakeArc` tests treat the output variables. `MakeArc` hands its results back through four references, so a check on one of them means something only if the value it held before the call would fail that check. In `MakeArcFindsCircleAndDirection` this does not hold for the first arc. `radius`, `start` and `sweep` all begin at 0, and the expected start angle of the half circle from (11, 5) is also 0. If `MakeArc` never wrote the start angle, `EXPECT_NEAR(start, 0, 1e-12)` would still pass.

The second arc has the same trouble in another form. It runs from (11, 5) through (10, 4) to (9, 5), so its centre is (10, 5), its radius is 1 and its start angle is 0, exactly as for the first arc. Today the test looks at the sweep alone, which should be minus pi. Adding the missing checks is not enough by itself, because the variables still hold 10, 5, 1 and 0 from the first call. A clockwise branch that forgot to write the circle would then satisfy them with leftovers. The outputs therefore have to be set to wrong values before the call, and after that all of them can be checked.

For the three-quarter arc from (0, -2) through (2, 0) to (-2, 0), the radius, start angle and sweep are checked, but the centre is not. All three points lie at distance 2 from the origin, so the centre must be (0, 0). Two more expectations with the tolerance already in use settle that, and here too I reset the outputs first so that every call in the test starts from the same state.

The reset goes into a small helper, `ResetArc`, which sets the centre to (-7, -7) and the three numbers to -1. These are the values that the refusal test already uses, and none of the arcs in the test has any of them. The alternative is to declare a new set of variables for each arc, but that needs either nested scopes or numbered names, and the start values would be repeated each time. NaN as a start value would also work for the successful arcs, since `EXPECT_NEAR` fails on it. It would not suit the refusals, because a NaN never compares equal to itself and the unchanged check needs equality.

`MakeArcRefusesDegenerateInput` shares one set of outputs among three failing calls and inspects them once at the end. If a value has changed, the failure message does not tell which of the three inputs did it. The centre is inspected through `c.X` only, so a refusal that wrote 5 into `c.Y` and touched nothing else would pass today. The header promises that the outputs stay untouched on failure, and a promise about the whole point should be checked on the whole point.

I move the refusal check into `ExpectNoArc`, which resets the outputs, expects `MakeArc` to return false and then compares both centre coordinates, the radius, the start angle and the sweep with their start values. The comparison runs for every input separately. Since the expectations now sit in a shared function, their line numbers no longer identify the input, so the helper takes a short description and passes it to `SCOPED_TRACE`. All the expectations in it are non-fatal, so one bad input does not stop the others from being tried.

The comment in that test speaks of two coinciding points, but only the first and second point ever coincide, both at (0, 0). The other two pairs deserve a case each. The pair of first and last point is the most interesting one, because code that takes equal ends for a full circle could place a centre halfway between (0, 0) and (2, 5), at (1, 2.5), and answer true. Nothing in the present test would notice. The header states that the answer is false when two of the points coincide, without limiting which two, so I expect false for all three pairs. I use small whole coordinates, so rounding should play no part in these cases.

The NaN case calls `std::nan`, which belongs to `<cmath>`, while the standard headers included at the top are `<climits>` and `<numbers>`. It probably compiles because some other header brings `<cmath>` in. I include it directly, so that the test does not depend on that. The NaN input itself stays as it is, in the Y of the second point, because the header says nothing about NaN and I do not want to widen that expectation on a guess.

Nothing outside the tests changes, and every existing expectation survives, either in place or inside `ExpectNoArc`. The new expectations follow from the geometry and from the header's contract, so I expect them to hold with the present `MakeArc`. If one fails, that points to a real defect in the helper and not to a reason to relax the check.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/DeviceGeometry.h"
 #include "geometry/Measures.h"
+
+namespace {
+
+// Gives the outputs of MakeArc values that none of the arcs below has, so that an output which the
+// next call leaves alone cannot pass for a result.
+void ResetArc(TPoint2D& c, double& radius, double& start, double& sweep) {
+  c = {-7, -7};
+  radius = start = sweep = -1;
+}
+
+// Expects MakeArc to fail for these points and to leave all of its outputs as they were.
+void ExpectNoArc(const char* what, const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& p3) {
+  SCOPED_TRACE(what);
+  TPoint2D c;
+  double radius, start, sweep;
+  ResetArc(c, radius, start, sweep);
+  EXPECT_FALSE(MakeArc(p1, p2, p3, c, radius, start, sweep));
+  EXPECT_EQ(c.X, -7);
+  EXPECT_EQ(c.Y, -7);
+  EXPECT_EQ(radius, -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(sweep, -1);
+}
+
+}  // namespace
 
 TEST(Measures, Distances) {
   EXPECT_DOUBLE_EQ(distance2D(Point2D(1, 1), Point2D(4, 5)), 5.0);
@@ -51,7 +77,8 @@
 
 TEST(Measures, MakeArcFindsCircleAndDirection) {
   TPoint2D c;
-  double radius = 0, start = 0, sweep = 0;
+  double radius, start, sweep;
+  ResetArc(c, radius, start, sweep);
   // Counter-clockwise half circle over the top.
   ASSERT_TRUE(MakeArc(Point2D(11, 5), Point2D(10, 6), Point2D(9, 5), c, radius, start, sweep));
   EXPECT_NEAR(c.X, 10, 1e-12);
@@ -61,11 +88,19 @@
   // (10, 5). The sweep is signed and positive when counter-clockwise.
   EXPECT_NEAR(start, 0, 1e-12);
   EXPECT_NEAR(sweep, std::numbers::pi, 1e-12);
-  // The same ends through the bottom go clockwise.
+  // The same ends through the bottom go clockwise, on the same circle and from the same start angle.
+  ResetArc(c, radius, start, sweep);
   ASSERT_TRUE(MakeArc(Point2D(11, 5), Point2D(10, 4), Point2D(9, 5), c, radius, start, sweep));
+  EXPECT_NEAR(c.X, 10, 1e-12);
+  EXPECT_NEAR(c.Y, 5, 1e-12);
+  EXPECT_NEAR(radius, 1, 1e-12);
+  EXPECT_NEAR(start, 0, 1e-12);
   EXPECT_NEAR(sweep, -std::numbers::pi, 1e-12);
   // Three quarters: start at the bottom, pass the right, end on the left.
+  ResetArc(c, radius, start, sweep);
   ASSERT_TRUE(MakeArc(Point2D(0, -2), Point2D(2, 0), Point2D(-2, 0), c, radius, start, sweep));
+  EXPECT_NEAR(c.X, 0, 1e-12);
+  EXPECT_NEAR(c.Y, 0, 1e-12);
   EXPECT_NEAR(radius, 2, 1e-12);
   // The bottom point is reported as 1.5 pi rather than -0.5 pi, and the sweep may run past pi.
   EXPECT_NEAR(start, 1.5 * std::numbers::pi, 1e-12);
@@ -73,15 +108,11 @@
 }
 
 TEST(Measures, MakeArcRefusesDegenerateInput) {
-  TPoint2D c{-7, -7};
-  double radius = -1, start = -1, sweep = -1;
   // Collinear points, two coinciding points and a NaN coordinate all fail, and a failure writes
   // none of the outputs.
-  EXPECT_FALSE(MakeArc(Point2D(0, 0), Point2D(1, 1), Point2D(2, 2), c, radius, start, sweep));
-  EXPECT_FALSE(MakeArc(Point2D(0, 0), Point2D(0, 0), Point2D(2, 5), c, radius, start, sweep));
-  EXPECT_FALSE(MakeArc(Point2D(0, 0), Point2D(1, std::nan("")), Point2D(2, 5), c, radius, start, sweep));
-  EXPECT_EQ(c.X, -7);
-  EXPECT_EQ(radius, -1);
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(sweep, -1);
+  ExpectNoArc("collinear points", Point2D(0, 0), Point2D(1, 1), Point2D(2, 2));
+  ExpectNoArc("first and second coincide", Point2D(0, 0), Point2D(0, 0), Point2D(2, 5));
+  ExpectNoArc("second and third coincide", Point2D(0, 0), Point2D(2, 5), Point2D(2, 5));
+  ExpectNoArc("first and third coincide", Point2D(0, 0), Point2D(2, 5), Point2D(0, 0));
+  ExpectNoArc("NaN coordinate", Point2D(0, 0), Point2D(1, std::nan("")), Point2D(2, 5));
 }
